When the user's role in a tribe changes while the tribe's profile page is open, the page goes on offering the rows and actions of the old role. It should follow the user's new role as soon as the change is announced, so that nobody is shown options that no longer fit their standing.

The page learns of tribe changes through handlers keyed by description(), and removeTribeCallbackBlocks() lists the five events it takes back: MemberExpelled, MemberLeft, MemberJoined, Dissolved and InfoUpdated. The kit also declares IMTribeEvent::RoleChanged, whose information map carries "tribeId", "person" and "role", but that event is absent from the list. The header derives the user's standing from m_me->role, and ownsOrdinaryTribe() rests on it too, so a stale role probably leaves the wrong rows and the wrong bottom action until fresh member data arrives.

I want to register a sixth handler that writes the announced role into m_me and reloads the table. Calling requestTribeMembers() from the handler would also work, but it costs a round trip, and the page would stay wrong if that request failed. The event already carries the one value that is needed. A table reload is enough, because the role should matter only to the rows; the header shows the tribe's own data.

Suppose the user holds role 3 and an event arrives for this tribe with the user's id and "role" 2. Today no handler of this page hears it, and m_me->role stays 3. With the new handler it becomes 2 and the table reloads, so the editor row should appear. If an owner with role 1 is moved to role 3, the role becomes 3 and ownsOrdinaryTribe() turns false.

The handler has to ignore events of other tribes, events about other people, and events without a "role" key, since reading a missing key would give 0. It also needs an existing member record, because a role alone does not make an outsider a member. RoleChanged must join the removal list as well, or its handler would stay registered after the page is gone. A test should pin the promotion, the demotion, and an event about another person that leaves the rows alone.

@@ -661,6 +661,21 @@
                     self->dismissViewController();
             });
         });
+    // Only the user's own role matters here: it decides the rows of section 1, the title of the
+    // members row and whether the action quits or dissolves. The header does not depend on it, so
+    // reloading the table is enough. Without a member record there is no role to change; a role
+    // alone does not make an outsider a member.
+    tribes.eventHandlers(kits::IMTribeEvent::RoleChanged)
+        .add(description(), kProfilePriority, [self, ours, isMe](const QVariantMap &info) {
+            if (!ours(info) || !isMe(info) || !self->m_me)
+                return;
+            // A missing key would read as 0, which is the role of an outsider.
+            if (!info.contains(QStringLiteral("role")))
+                return;
+            self->m_me->role = info.value(QStringLiteral("role")).toInt();
+            if (self->m_table)
+                self->m_table->reloadData();
+        });
     // Applies only the keys present in the event, so a change of name leaves the notice untouched.
     // The name also appears in the header and needs the full reloadData(); the notice is shown
     // only in the table.
@@ -688,7 +703,7 @@
     // and missed here would keep its handler after the page is gone.
     for (auto event :
          {kits::IMTribeEvent::MemberExpelled, kits::IMTribeEvent::MemberLeft, kits::IMTribeEvent::MemberJoined,
-          kits::IMTribeEvent::Dissolved, kits::IMTribeEvent::InfoUpdated})
+          kits::IMTribeEvent::Dissolved, kits::IMTribeEvent::InfoUpdated, kits::IMTribeEvent::RoleChanged})
         k->tribeService().eventHandlers(event).remove(description());
     // Cleared so that the handlers can be registered again later.
     m_registered = false;
